The rooftop hint can send the player into a wrong answer. Once the climber has taken a room that is off `idAnswers`, the hint still numbers what is left of that list, even when its first room is not joined to the one the climber stands in, so following it restarts the level. The hint should number rooms that lead from the climber's room to the roof. `idAnswers` stays preferred while it can still be followed, and what remains of it is still numbered when no way is left. Numbers from an earlier hint should disappear when a new one starts.

The hint and the tap test disagree about what a valid way is. `HintStep` walks `idAnswers` from the front, skips a room that is missing or for which `isChosse()` is true, and numbers the others. It never asks where the climber stands. The tap test does ask: it looks for `currentCell()` in the tapped room's `idConnect` and calls `Fail()` when it is not there. As long as the player stays on the authored list, the two agree. After a legal step off the list they can contradict each other.

Take six rooms with `idAnswers` {0, 2, 5}, where room 2 lists {0}, room 3 lists {0}, room 4 lists {3} and room 5 lists {2, 4}. The player takes the entrance and then room 3, which is allowed because room 3 lists 0. The hint now skips room 0, gives room 2 the number 1 and room 5 the number 2. Tapping room 2 compares 3 with {0}, finds nothing and fails the level. The player asked for help, followed it exactly and was sent back to the street, although 3, 4, 5 was open all along.

The information needed to avoid this is already in the rooms. Room X can be entered from room Y exactly when X's `idConnect` contains Y. I put that test in one helper, `IsJoined`, and let both the tap test and the hint use it. If the hint had its own copy, the direction of the relation could easily be reversed in one of them, and templates do not have to list every door on both sides.

I do not want to drop `idAnswers` in favour of a search every time. The list is what the level's author chose, and a shortest way might differ from it even on a fresh level. So `HintWay` first collects the untaken rooms of the list and checks, from the climber's room onwards, that each is joined to the one before it and that the last one is the roof. When this holds, the result is the same rooms in the same order as today. In the example, a hint on a fresh level still numbers 0, 2 and 5 as 1, 2 and 3.

When the check fails, `SearchWay` runs a breadth-first search from `currentCell()` over rooms that are not taken, and stops at the room for which `IsLastCell` is true. For the climber in room 3, the rest of the list is {2, 5}, and room 2 does not list 3, so the search takes over. It reaches room 4 from 3 and room 5 from 4, and the hint gives room 4 the number 1 and room 5 the number 2. Both taps pass the same test that the hint used. Breadth-first order also means that the fewest rooms are numbered, which suits a hint.

Room 0 needs separate treatment. Its button passes `activeNow` as true and skips the connection test, and as far as I know taking it only marks it and leaves the climber in place. In the check of the authored list, an untaken room 0 therefore stays in the result but does not change the room from which the next join is tested. The search starts at id 1, because a way that passes through the entrance could not be walked. I name this id `kRooftopEntrance` and use it where `current_` is set and where the button is wired as well, so that the rule has one name.

Taken rooms are excluded from the search for a similar reason. A second tap on a taken room probably does nothing, so a way that returns through one would leave the climber where it is and make the next tap fail. This also means that a player can walk into a dead end from which the roof cannot be reached.

For a dead end I considered restarting the level from the hint, but that would take away the player's progress without a wrong tap, and the hint would show nothing. When the search finds no way, `HintWay` returns the untaken part of `idAnswers`, which is what gets numbered today. It cannot be followed from that room, but it still shows the player how the author's way goes for the next attempt.

The numbers of an earlier hint become a problem once ways can differ. If a first hint has numbered rooms 0, 2 and 5 and the player then goes to room 3, a second hint would number 4 and 5 while room 2 still carried its old 2. Even today, a hint asked for again after some rooms are taken can show the same number twice. So `UseHint` hides every room's number before the new walk begins, after the check that no hint is running, so that a repeated press does not blank the way being shown. Hidden labels come back through `ShowHintNumber`, which activates the label again.

Hiding covers the numbers and not the paint. A room coloured `kHinted` by the first hint keeps that colour if the second way avoids it, because the room does not remember its plain colour, and I would rather not guess one. The order is read from the numbers, so the new way remains clear.

`HintStep` takes a step and a number, and I keep that signature because the class declaration fixes it. Passing the way along would need a new parameter or a member, so each step calls `HintWay` again and uses `step` as an index into the result. That is safe because `hinting_` blocks taps while the hint runs, so neither the taken rooms nor `currentCell()` change between two steps. The cost is a small search over a handful of rooms every 0.3 seconds. Since the way contains just untaken, existing rooms, the loop that skipped entries becomes a plain bounds check.

The timing is unchanged. The first number appears at once, the following ones after `kHintStepSeconds` each, and one more call after the last number finds no room and clears `hinting_`. The helpers are in an unnamed namespace, but the engine allows batched builds that join several source files, so the functions take this level's own types and the constant carries a specific name.

Tests should pin down four cases. A hint on a fresh level numbers `idAnswers` exactly as before. In the six-room example, a hint from room 3 numbers 4 and 5, and tapping them in that order wins. Without room 4 in room 5's `idConnect`, a hint from room 3 falls back to numbering 2 and 5. Finally, a second hint after a step off the list leaves room 2's label inactive.

@@ -1,22 +1,89 @@
 /*
  * Checks a tapped route through joined rooms, one step at a time. OnFirstFrame gives every cell
  * its index as ID and wires its button to ActiveCell, which compares the cell's idConnect with the
- * level's current_ and then moves the climber, wins or fails. The hint walks idAnswers on a timer,
- * and hinting_ blocks taps while it runs.
+ * level's current_ and then moves the climber, wins or fails. The hint numbers a way from the
+ * climber's room to the roof on a timer: idAnswers while it can still be followed, otherwise the
+ * shortest way through rooms not taken. hinting_ blocks taps while it runs.
  */
 #include "levels/catalogue/pairs/Level_GoToRooftop.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "engine/core/TypeRegistry.h"
 #include "levels/catalogue/tap/TapCommon.h"
 #include "levels/framework/Helper.h"
 
+namespace {
+
+constexpr int kRooftopEntrance = 0;  // the cell the climber starts in
+
+// The room with this ID, null when there is none.
+Level_GoToRooftop_Cell* RoomAt(const Level_GoToRooftop& level, int id) {
+  return id >= 0 && id < static_cast<int>(level.cells.size()) ? level.cells[id].get() : nullptr;
+}
+
+// True when the climber may step into `cell` from the room `from`.
+bool IsJoined(const Level_GoToRooftop_Cell& cell, int from) {
+  return std::find(cell.idConnect.begin(), cell.idConnect.end(), from) != cell.idConnect.end();
+}
+
+// The shortest way from the climber's room (left out) to the roof through rooms not taken yet;
+// empty when there is none. The entrance is never stepped into: a tap on it moves nobody.
+std::vector<int> SearchWay(const Level_GoToRooftop& level) {
+  constexpr int kNotReached = -1;
+  const int count = static_cast<int>(level.cells.size());
+  std::vector<int> way;
+  std::vector<int> cameFrom(count, kNotReached);
+  std::vector<int> queue{level.currentCell()};
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const int at = queue[next];
+    if (level.IsLastCell(at)) {
+      for (int id = at; id != level.currentCell(); id = cameFrom[id]) way.push_back(id);
+      std::reverse(way.begin(), way.end());
+      break;
+    }
+    for (int id = kRooftopEntrance + 1; id < count; ++id) {
+      const Level_GoToRooftop_Cell* cell = RoomAt(level, id);
+      if (!cell || cell->isChosse() || cameFrom[id] != kNotReached || !IsJoined(*cell, at)) continue;
+      cameFrom[id] = at;
+      queue.push_back(id);
+    }
+  }
+  return way;
+}
+
+// The rooms the hint numbers, in order: the rest of idAnswers while it leads from the climber's
+// room to the roof, else a searched way. With no way left it is the rest of idAnswers again.
+std::vector<int> HintWay(const Level_GoToRooftop& level) {
+  std::vector<int> rest;
+  int at = level.currentCell();
+  bool joined = true;
+  for (int id : level.idAnswers) {
+    const Level_GoToRooftop_Cell* cell = RoomAt(level, id);
+    if (!cell || cell->isChosse()) continue;
+    rest.push_back(id);
+    if (id == kRooftopEntrance) continue;  // only marked; the climber stays where it is
+    joined = joined && IsJoined(*cell, at);
+    at = id;
+  }
+  if (joined && level.IsLastCell(at)) return rest;
+  const std::vector<int> found = SearchWay(level);
+  return found.empty() ? rest : found;
+}
+
+void HideHintNumbers(const Level_GoToRooftop& level) {
+  for (const auto& cell : level.cells)
+    if (cell && cell->textNumHint()) cell->textNumHint()->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void Level_GoToRooftop::OnFirstFrame() {
   BaseLevel::OnFirstFrame();
-  *current_ = 0;
+  *current_ = kRooftopEntrance;
   *hinting_ = false;
   for (int i = 0; i < static_cast<int>(cells.size()); ++i)
     if (cells[i]) cells[i]->Init(this, i);
@@ -41,24 +108,24 @@
     DisposeHand();
   }
   if (*hinting_) return;  // the way is being shown already
+  HideHintNumbers(*this);  // an earlier hint may have numbered another way
   *hinting_ = true;
   HintStep(0, 1);
 }
 
-// Numbers the rooms of the way not taken yet, one every kHintStepSeconds; rooms already
-// taken are passed over without a number.
+// Numbers the rooms of HintWay, one every kHintStepSeconds; rooms already taken are not in it.
+// Taps are blocked meanwhile, so every step finds the same way.
 void Level_GoToRooftop::HintStep(int step, int number) {
-  while (step < static_cast<int>(idAnswers.size())) {
-    // step moves on before the lambda copies it, so the next call resumes after this room. With
-    // idAnswers {0, 2, 5} and cell 0 taken, room 2 gets number 1 and room 5 gets number 2.
-    const int id = idAnswers[step++];
-    Level_GoToRooftop_Cell* cell = id >= 0 && id < static_cast<int>(cells.size()) ? cells[id].get() : nullptr;
-    if (!cell || cell->isChosse()) continue;
+  const std::vector<int> way = HintWay(*this);
+  if (step < static_cast<int>(way.size())) {
+    // With idAnswers {0, 2, 5} and the climber still in cell 0, already taken, room 2 gets
+    // number 1 and room 5 gets number 2.
+    Level_GoToRooftop_Cell* cell = RoomAt(*this, way[step]);
     cell->Paint(kHinted);
     cell->ShowHintNumber(number);
     // The call after the last number finds no room left and clears hinting_, so taps count again
     // 0.3 s later.
-    Helper::StartAction(this, [this, step, number] { HintStep(step, number + 1); }, kHintStepSeconds);
+    Helper::StartAction(this, [this, step, number] { HintStep(step + 1, number + 1); }, kHintStepSeconds);
     return;
   }
   *hinting_ = false;
@@ -71,7 +138,7 @@
   *icon_ = gameObject()->GetComponent<tv::Image>();
   *button_ = gameObject()->GetComponent<tv::Button>();
   // Cell 0 is the entrance: its taps arrive with activeNow true and skip the connection test.
-  const bool first = id == 0;
+  const bool first = id == kRooftopEntrance;
   tap::Wire(*button_, [this, first] { ActiveCell(first); });
   *numHint_ = nullptr;
   tv::Transform* t = gameObject()->transform();
@@ -105,7 +172,7 @@
   }
   // currentCell() must be read before SetCurrent replaces it. A room listing 0 in idConnect can be
   // taken first, even if the entrance was not tapped.
-  if (std::find(idConnect.begin(), idConnect.end(), level->currentCell()) == idConnect.end()) {
+  if (!IsJoined(*this, level->currentCell())) {
     level->Fail();
     return;
   }
